Some checks in the units tests can pass when the output they are about is missing. A printed error matrix that is cut short is filled up with zeros, a parameter row that cannot be found counts as an error of 0, and a row that is too short can yield the number of the next row. The test of two SAVEs is satisfied by an empty save file, and also by one without any matrix. Missing files, matrices, rows and error values should fail the test and say what is missing, so that a regression in SAVE or SET INPUT cannot go unnoticed.

The weakness is in how the tests read back what a run printed or saved. The helpers `slurp`, `last_matrix` and `last_error` turn text into values, and in several situations they return an ordinary-looking value for text that is not there. A comparison between two such values then succeeds, although nothing has been compared.

`last_matrix` shows this most clearly. It reads `npar * npar` numbers after the heading, starting each from `double x = 0` and pushing `x` whether or not the extraction worked. Given the heading followed by ` 0.5 0.25` and `npar` equal to 2, it returns 0.5, 0.25, 0 and 0. If SHOW COV printed only the heading in both runs of the save-and-restore test, both vectors would hold nine zeros and `EXPECT_EQ` would be content.

A missing heading behaves differently. There `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about a matrix and does not show the output, so the reader has to work back from the exception type.

`last_error` returns 0.0 when it finds no row for parameter `k`. The save-and-restore test knows about this and guards with `ASSERT_GT(last_error(fitted.output, 1), 0.0)`, but the loop after it runs over parameters 1, 2 and 3. If the rows for 2 and 3 vanished from both outputs, the comparison would be 0 against 0 and would pass.

There is a second fault in `last_error`. It takes 14 characters at a fixed distance from the newline, without checking that they still belong to the same row. Suppose the row for parameter 1 is just `   1 a` and the row for parameter 2 follows it, with 0.25 at column 30. The string for parameter 1 then starts inside the second row, reaches its error column, and `std::stod` returns 0.25. Parameter 1 is credited with the error of parameter 2.

The test with two SAVEs has the same kind of hole in its own assertions. It compares `find("SET TITLE", 1)` with `rfind("SET TITLE")`, and `find("SET COVARIANCE")` with its `rfind`. On an empty string all four searches give `npos`, so both checks pass. They also pass on a file with two titles and no SET COVARIANCE at all, although the comment above the test says that exactly one appears. `slurp` makes this easier to hit, because it returns an empty string for a file it cannot open.

I want the helpers to report the absence themselves instead of adding a guard at each call. A guard per call is what the present code attempts for parameter 1, and it is easy to cover only part of the range that way. With the report inside the helper, the message can also name exactly what is missing. I use non-fatal failures because the helpers return values, and a googletest ASSERT macro only compiles in a function returning void.

Returning `std::optional` or NaN is the other possibility. Two empty optionals still compare equal, so the original problem would survive that choice. NaN would make the equality checks fail, but with a message about NaN and not about a missing row. A recorded failure is plainer, and the returned value then hardly matters: `last_matrix` gives the numbers it did read, and `last_error` gives 0.

For the example inputs the results become clear. The matrix with two numbers out of four gives a vector of size 2 and a failure that says it holds 2 of 4 numbers. In the two-row table, `last_error` first cuts out the row up to its newline. The row for parameter 1 has only six characters, so there is no text at column 30 and the failure names parameter 1. Parameter 2 still gives 0.25, because column 30 of the row is the same character as position `at + 31` before.

A row may also be the last text in the output, with no newline behind it. In that case `find` gives `npos`, the computed length is very large, and `substr` simply takes the rest of the string. A field that holds a word instead of a number now ends as a reported failure too, where `std::stod` would throw. The key still matches single-digit parameter numbers only, which is enough for these tests.

In the save-and-restore test I keep the fitted matrix in a variable, require nine numbers and require each variance on the diagonal to be positive. The guard on the errors moves into the loop, so it holds for all three parameters and the existing guard for the first one is not lost. These expectations are safe for a fit by MIGRAD with three variable parameters, since an error comes from the matrix and has to be positive. I also assert that both runs recorded calls before `calls.back()` is used, because calling `back()` on an empty vector is undefined behaviour.

For the two SAVEs I count occurrences: two titles and one SET COVARIANCE. The old title check did not imply, even when there was a title, that the first stood at position 0, so I state that separately. I add that the matrix comes after the last title, which is what "only after MIGRAD" means in the file: it belongs to the second SAVE. These expectations match the test's own comment about what the two SAVEs write.

The strict reading of files deserves a check against its callers. The tests call `slurp` on the write unit's file or on `fort.7` after a SAVE, and the driver opens the save unit when SAVE writes, so those files should exist. The test that expects no `fort.7` asks `fs::exists` and does not go through `slurp`, so it is not affected.

The helpers now carry behaviour of their own, and it should be pinned down. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text. One test covers a file that does not exist, a missing and a shortened matrix, a missing row and a short row, next to one good matrix and one good row. The good cases matter because a helper that always failed would otherwise satisfy the rest. Nothing in the minimiser changes, and a run that prints and saves what it should is read exactly as before.

@@ -1,5 +1,6 @@
 // minuit on its units: the units other than standard input and output are the
 // files "fort.n" of the working directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,11 @@
     fs::current_path(saved_);
     fs::remove_all(dir_);
   }
-  // Reads a whole file as text; a file that cannot be opened gives an empty string.
+  // Reads a whole file as text. A file that cannot be opened is a failure of the calling test:
+  // its empty text would satisfy any check on what the file must not hold.
   static std::string slurp(const char* name) {
     std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,29 +70,55 @@
   EXPECT_EQ(slurp("fort.18"), " ..........MINUIT TERMINATED BY UNRECOVERABLE READ ERROR ON INPUT.\n");
 }
 
-// The numbers of the last external error matrix printed (npar rows).
+// The numbers of the last external error matrix printed (npar rows). A matrix that is missing or
+// cut short is a failure of the calling test; only the numbers really read are returned.
 std::vector<double> last_matrix(const std::string& out, int npar) {
+  const std::size_t at = out.rfind(" EXTERNAL ERROR MATRIX.");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no external error matrix in the output\n" << out;
+    return {};
+  }
   // The numbers come after the heading of the last matrix printed, npar·npar of them in row order.
-  std::istringstream rows(out.substr(out.rfind(" EXTERNAL ERROR MATRIX.")));
+  std::istringstream rows(out.substr(at));
   std::string heading;
   std::getline(rows, heading);
   std::vector<double> v;
   for (int i = 0; i < npar * npar; ++i) {
     double x = 0;
-    rows >> x;
+    if (!(rows >> x)) {
+      ADD_FAILURE() << "the external error matrix holds " << v.size() << " of " << npar * npar << " numbers\n" << out;
+      break;
+    }
     v.push_back(x);
   }
   return v;
 }
 
-// The error column of parameter k in the last parameter table.
+// The error column of parameter k in the last parameter table. A missing row, or a row without a
+// number in that column, is a failure of the calling test and gives 0.
 double last_error(const std::string& out, int k) {
   // The row starts after a newline, with three blanks before k, which matches single-digit numbers
-  // only. The error is the 14 characters starting 30 columns into that row; 0 means the row was
-  // not found.
+  // only.
   const std::string key = "\n" + std::string(3, ' ') + std::to_string(k) + " ";
   const std::size_t at = out.rfind(key);
-  return at == std::string::npos ? 0.0 : std::stod(out.substr(at + 31, 14));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row for parameter " << k << " in the output\n" << out;
+    return 0.0;
+  }
+  // The error is the 14 characters starting 30 columns into the row. The row is cut at its newline
+  // first, so that a short one cannot borrow the number of the next.
+  const std::string row = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  std::istringstream column(row.size() > 30 ? row.substr(30, 14) : std::string());
+  double error = 0;
+  if (!(column >> error)) ADD_FAILURE() << "no error in the row of parameter " << k << ": " << row;
+  return error;
+}
+
+// How often word stands in text.
+int occurrences(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
 }
 
 TEST_F(InTemporaryDirectory, SaveThenSetInputRestoresParametersAndMatrix) {
@@ -113,11 +142,18 @@
   EXPECT_TRUE(restored.printed(" END OF DATA ON UNIT NO.  7")) << restored.output;
   // Everything reads back exactly: the matrix, the errors from it, the values
   // (the limited one through its internal value, to a rounding).
-  EXPECT_EQ(last_matrix(restored.output, 3), last_matrix(fitted.output, 3));
-  // Guards the comparison below, since last_error gives 0 for a row it cannot find.
-  ASSERT_GT(last_error(fitted.output, 1), 0.0);
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(last_error(restored.output, k), last_error(fitted.output, k)) << "error of parameter " << k;
+  const std::vector<double> matrix = last_matrix(fitted.output, 3);
+  ASSERT_EQ(matrix.size(), 9u);
+  EXPECT_EQ(last_matrix(restored.output, 3), matrix);
+  // Zeros on both sides would compare equal, so the fit must have real variances and errors.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_GT(matrix[4 * (k - 1)], 0.0) << "variance of parameter " << k;
+    const double error = last_error(fitted.output, k);
+    ASSERT_GT(error, 0.0) << "error of parameter " << k;
+    EXPECT_EQ(last_error(restored.output, k), error) << "error of parameter " << k;
+  }
+  ASSERT_FALSE(fitted.calls.empty());
+  ASSERT_FALSE(restored.calls.empty());
   for (std::size_t k : {0, 2, 3})
     EXPECT_EQ(restored.calls.back().x[k], fitted.calls.back().x[k]) << "parameter " << k + 1;
   // The limited parameter is rebuilt from its internal value, so it may differ by a rounding:
@@ -169,8 +205,10 @@
 TEST_F(InTemporaryDirectory, SavesAppendAndWithoutAMatrixSayWhy) {
   testing::run_stream("save twice\n 1 'A' 0 0.5\n\nSAVE\nMIGRAD\nSAVE\nEXIT\n", testing::parabola);
   const std::string saved = slurp("fort.7");
-  EXPECT_EQ(saved.find("SET TITLE", 1), saved.rfind("SET TITLE")) << "two SAVEs, one file";
-  EXPECT_EQ(saved.find("SET COVARIANCE"), saved.rfind("SET COVARIANCE")) << "the matrix only after MIGRAD";
+  EXPECT_EQ(saved.find("SET TITLE"), 0u) << saved;
+  EXPECT_EQ(occurrences(saved, "SET TITLE"), 2) << "two SAVEs, one file\n" << saved;
+  EXPECT_EQ(occurrences(saved, "SET COVARIANCE"), 1) << "the matrix only after MIGRAD\n" << saved;
+  EXPECT_GT(saved.find("SET COVARIANCE"), saved.rfind("SET TITLE")) << "the matrix belongs to the second SAVE\n" << saved;
   const auto first = testing::run_stream("save\n 1 'A' 0 0.5\n\nSAVE\nEXIT\n", testing::parabola);
   EXPECT_TRUE(first.printed(" THERE IS NO COVARIANCE MATRIX TO SAVE."));
 }
@@ -225,5 +263,23 @@
   }
 }
 
+// The readers above must report output that is not there, or the comparisons made with them could
+// pass on nothing.
+TEST_F(InTemporaryDirectory, MissingOutputIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(slurp("fort.7"), "cannot open fort.7");
+
+  EXPECT_EQ(last_matrix(" EXTERNAL ERROR MATRIX.\n 0.5\n", 1), std::vector<double>{0.5});
+  EXPECT_NONFATAL_FAILURE(last_matrix("no table\n", 1), "no external error matrix");
+  EXPECT_NONFATAL_FAILURE(last_matrix(" EXTERNAL ERROR MATRIX.\n 0.5 0.25\n", 2), "2 of 4 numbers");
+
+  // Row 1 stops after the name; row 2 has its error at column 30.
+  std::string second = "\n   2 b";
+  second.resize(31, ' ');
+  const std::string table = "\n   1 a" + second + "0.25\n";
+  EXPECT_EQ(last_error(table, 2), 0.25);
+  EXPECT_NONFATAL_FAILURE(last_error(table, 1), "no error in the row of parameter 1");
+  EXPECT_NONFATAL_FAILURE(last_error(table, 3), "no row for parameter 3");
+}
+
 }  // namespace
 }  // namespace minuit
